The page tests repeat their plumbing by hand. Two tests set up a message stream, set the log level, compile a file, read the messages and free the stream again. Two cut the fragment list out of a dump with the same nested search, which throws if the list is missing. Two copy 32-bit fields out of compiled bytes with raw memory copies, one of them through a three-element array whose indexes hide the offsets. Please make these steps shared, so that the tests show mainly what they check. The existing checks and expected texts must stay as they are.

The repetition here is in the mechanics of the tests, not in what they check. The test with every kind of piece and the test of circular includes both need the messages of a file compile. Each one declares a `STRM`, initialises it through the stream service, calls `HrslTool_CompileFile`, turns the stream into text with `StreamText` and frees it. Only the file name and the expectations differ, yet the expectations stand between the setup and the release, so a reader has to pick them out.

That layout is also fragile. The stream is freed after the checks, which works because those checks are `EXPECT_` macros and do not leave the function. If somebody turns one of them into an `ASSERT_`, a failure returns before `FreeStream`. `TestCore` expects every heap block taken during a test to be returned, so a second complaint would then probably appear next to the real one.

The fixture is the natural home for this step, because it needs `Path` and `m_core`, which are protected members of `HrslTest`. At present `HrslPageTest` is a mere alias of that class. I turn it into a small derived class, which keeps the suite name and leaves the shared fixture alone. The base constructor has a default argument, so the derived class needs no constructor of its own.

The new `CompileFile` returns an `HrslCompiled`, the record that `Compile` already returns. It fills `result` and `strMessages` and leaves `strCompiled` empty, because the compiled page goes into a file beside its source. I say so in the comment, since a caller could otherwise take the empty string for a failed compile. Reusing the record seems better to me than a new pair type or an output parameter, as the tests then read both kinds of compile in the same way.

The helper sets `CompileLogLevel` to `Error` itself, as both tests do today. In the include test the option is now set once for each page instead of once before the loop. Setting the same value again makes no difference to the compile, and a test can no longer forget it. I do not add a level parameter, because neither of the two tests wants another level.

The helper makes no check of its own. One test expects the compile to succeed and the other expects it to fail, so the decision belongs to the caller. For `page.html` the result must be free of errors and the messages must equal the note on the mark exactly. For `self.html` the result must be an error and the messages must contain the text about a file that includes itself, followed by the path. Both pairs of expectations stay, and they now work on plain strings after the stream is gone.

The fragment comparison has a different weakness. Both places call `strDump.substr(strDump.find("fragments:\n"))`. For a dump such as `functions:\n` followed by the fragment list, `find` gives 11 and the comparison starts there. For a dump without the list, `find` gives `std::string::npos`, and `substr` throws `std::out_of_range`. The test still fails, but the failure names a string position and says nothing about the dump.

`FragmentPart` performs the same search and returns the same text whenever the list is present. Without the list it returns the whole dump, so the `EXPECT_EQ` fails and prints what was actually dumped. It cannot turn a failure into a pass: the expected text begins with `fragments:\n`, and a dump that lacks this text cannot equal it. I considered moving `HrslTool_DumpFile` into the helper too, but its `ASSERT_FALSE` stops the test at a refused file, and a function that returns a string cannot use that macro. The two dump calls therefore stay where they are.

The third repetition is the reading of stored numbers. The head of the file is copied into `aunHead`, so index 0 stands for offset 1, index 1 for offset 5 and index 2 for offset 9. The reader has to work that out before comparing it with the layout. The loader test does the same job with two variables that are set to 0 and then overwritten by `std::memcpy`. `ReadU32` takes the bytes and an offset, so the offset stands in the expectation itself.

Take a compiled page of 300 bytes, which makes a file of 314 bytes with its 14-byte head. Bytes 5 to 8 are then 2C 01 00 00. Today they arrive in `aunHead[1]` as 300 and are compared with 314 minus 14. `ReadU32(strFile, 5)` gives the same 300 on the little-endian hosts that the library runs on. In the loader test a data segment of 100 bytes still puts the code tag at 127, and the code length is still read at 133.

`ReadU32` keeps `std::memcpy`, because the fields lie at odd offsets and reading them through a cast pointer would be an unaligned access. The comment about copying moves to the function, where it explains the reason once. I leave bounds to the callers: the head test asserts more than 40 bytes before it reads, and the loader test reads from a page that it has probably proved loadable first. A check inside the function would only duplicate this.

No new test case is needed, since the existing ones use all three helpers. What they should pin down is unchanged: the exact messages of the marked page, the circular include named by its path, the three head fields, and the offsets on which the patched rows rest. A wrong offset in `ReadU32` would show up at once, because capacity and length must equal the page size while the position must be 0. I leave any compile that passes no message stream as it is, because the compiler then writes its messages to a log file beside the page, which is different behaviour.

@@ -7,7 +7,40 @@
 
 namespace {
 
-using HrslPageTest = HrslTest;
+class HrslPageTest : public HrslTest {
+protected:
+    // Compiles a page file of the test's folder at level Error. Fills the result and the messages
+    // alone: the compiled page goes into the file next to the source.
+    HrslCompiled CompileFile(const std::string& a_strName)
+    {
+        const HRLN_STREAM_IF& strm = *m_core.Mcb()->pStream;
+        STRM messages{};
+        strm.InitStream(&messages);
+        HRLN_HRSL2_ParseOption("CompileLogLevel", "Error");
+        HrslCompiled compiled;
+        compiled.result = HrslTool_CompileFile(Path(a_strName).c_str(), 0, &messages);
+        compiled.strMessages = StreamText(messages);
+        strm.FreeStream(&messages);
+        return compiled;
+    }
+};
+
+// The fragment records at the end of a dump. A dump without them comes back whole, so that the
+// comparison fails and shows it.
+std::string FragmentPart(const std::string& a_strDump)
+{
+    const size_t unAt = a_strDump.find("fragments:\n");
+    return unAt == std::string::npos ? a_strDump : a_strDump.substr(unAt);
+}
+
+// A 32-bit number of a compiled file. The fields lie at odd offsets too, so it is copied out
+// rather than read through a pointer.
+uint32_t ReadU32(const std::string& a_strBytes, size_t a_unAt)
+{
+    uint32_t unValue = 0;
+    std::memcpy(&unValue, a_strBytes.data() + a_unAt, sizeof(unValue));
+    return unValue;
+}
 
 const std::string GUARD_START =
     "<!-- INSERTFILE---START---INSERTFILE---START---INSERTFILE---START---INSERTFILE---START---INSERTFILE---START---INSERTFILE -->";
@@ -161,17 +194,14 @@
     // Guards the fixed offsets read below, which reach up to byte 26.
     ASSERT_GT(strFile.size(), 40u);
     // The persisted-stream head (order, capacity, length, position, flags), then the page.
-    uint32_t aunHead[3];
-    // The order byte comes first, so the three 32-bit fields start at the odd offset 1 and are
-    // copied out rather than read through a pointer. They fill bytes 1 to 12, the flags are byte
-    // 13, and the page starts at 14.
-    std::memcpy(aunHead, strFile.data() + 1, sizeof(aunHead));
+    // The order byte comes first, so the three 32-bit fields start at 1, 5 and 9. The flags are
+    // byte 13, and the page starts at 14.
     EXPECT_EQ(strFile[0], 1);
     // Capacity and length both equal the page size, the file without its 14-byte head, and the
     // stored position is 0 so that reading starts at the front.
-    EXPECT_EQ(aunHead[0], strFile.size() - 14);
-    EXPECT_EQ(aunHead[1], strFile.size() - 14);
-    EXPECT_EQ(aunHead[2], 0u);
+    EXPECT_EQ(ReadU32(strFile, 1), strFile.size() - 14);
+    EXPECT_EQ(ReadU32(strFile, 5), strFile.size() - 14);
+    EXPECT_EQ(ReadU32(strFile, 9), 0u);
     // The 12 bytes of the page header, followed by the 0x08 that tags the data segment.
     // LoaderRefusesCutAndInconsistentFiles patches these same offsets, so a change of the layout
     // affects both tests.
@@ -180,7 +210,7 @@
     std::string strDump;
     ASSERT_FALSE(HRLN_IS_ERROR(HrslTool_DumpFile(Path("index.html.cms").c_str(), &strDump)));
     EXPECT_NE(strDump.find("functions:\n  [0014] write\n  [0015] WriteVar\nglobal symbols: 9\n"), std::string::npos) << strDump;
-    EXPECT_EQ(strDump.substr(strDump.find("fragments:\n")),
+    EXPECT_EQ(FragmentPart(strDump),
               "fragments:\n"
               "  [000] TEXT        scope 0x0000 13 bytes \"<html><body>\\n\"\n"
               "  [001] SCRIPT_CALL scope 0x0000 code [0000]\n"
@@ -219,21 +249,18 @@
     WriteFile(Path("part.html"), "<b>:=title:</b>");
     WriteFile(Path("page.html"), "\xEF\xBB\xBF<html>" + GUARD_START + "<p>:=name!URL!:</p>:=write(1):<HRSL>x = 2</HRSL>" +
                                      "<HRSL_INCLUDE src=\"" + Path("part.html") + "\"></HRSL_INCLUDE>" + GUARD_STOP + "</html>");
-    STRM messages{};
-    m_core.Mcb()->pStream->InitStream(&messages);
-    HRLN_HRSL2_ParseOption("CompileLogLevel", "Error");
-    EXPECT_FALSE(HRLN_IS_ERROR(HrslTool_CompileFile(Path("page.html").c_str(), 0, &messages))) << m_core.TraceText();
+    const HrslCompiled compiled = CompileFile("page.html");
+    EXPECT_FALSE(HRLN_IS_ERROR(compiled.result)) << m_core.TraceText();
     // An exact comparison: apart from the note on the mark, neither the page nor its include may
     // cause a message.
-    EXPECT_EQ(StreamText(messages), "! BOM found at buffer start: 0\n");
-    m_core.Mcb()->pStream->FreeStream(&messages);
+    EXPECT_EQ(compiled.strMessages, "! BOM found at buffer start: 0\n");
     std::string strDump;
     ASSERT_FALSE(HRLN_IS_ERROR(HrslTool_DumpFile(Path("page.html.cms").c_str(), &strDump)));
     // The guards enclose everything but the first and last text, so those two carry scope 0x0100.
     // The first has 9 bytes, 3 of the mark and 6 of <html>. Fragments 006 to 008 come from
     // part.html; they take the scope of the place they are included at, and their script call
     // continues the page's own code at 0013.
-    EXPECT_EQ(strDump.substr(strDump.find("fragments:\n")),
+    EXPECT_EQ(FragmentPart(strDump),
               "fragments:\n"
               "  [000] TEXT        scope 0x0100 9 bytes \"\\xEF\\xBB\\xBF<html>\"\n"
               "  [001] TEXT        scope 0x0000 3 bytes \"<p>\"\n"
@@ -256,15 +283,12 @@
     // a file just with its direct includer would miss it; the whole chain of open includes counts.
     WriteFile(Path("one.html"), "1" + include("two.html"));
     WriteFile(Path("two.html"), "2" + include("one.html"));
-    HRLN_HRSL2_ParseOption("CompileLogLevel", "Error");
     for (const char* strPage : {"self.html", "one.html"}) {
-        STRM messages{};
-        m_core.Mcb()->pStream->InitStream(&messages);
-        EXPECT_TRUE(HRLN_IS_ERROR(HrslTool_CompileFile(Path(strPage).c_str(), 0, &messages))) << strPage;
+        const HrslCompiled compiled = CompileFile(strPage);
+        EXPECT_TRUE(HRLN_IS_ERROR(compiled.result)) << strPage;
         // Both rows expect the name of the page the compile started with, as that is the file met
         // a second time: self.html in its own text, one.html in two.html.
-        EXPECT_NE(StreamText(messages).find("Cannot include file, it includes itself: " + Path(strPage)), std::string::npos) << StreamText(messages);
-        m_core.Mcb()->pStream->FreeStream(&messages);
+        EXPECT_NE(compiled.strMessages.find("Cannot include file, it includes itself: " + Path(strPage)), std::string::npos) << compiled.strMessages;
     }
     // A file that cannot be read is reported and left out.
     const HrslCompiled missing = Compile("a<HRSL_INCLUDE src=\"/none.html\"></HRSL_INCLUDE>b", "Error");
@@ -292,16 +316,12 @@
     }
     m_core.SetTraceLevel(HRLN_LVL_INFO);
     // Offsets in the page: header 0..11, DSeg tag 12 and head 13..26, its data, CSeg tag and head.
-    uint32_t unDSeg = 0;
     // An embedded stream has the same 14-byte head as the file: order at 13, capacity at 14,
     // length at 18, position at 22, flags at 26, data from 27.
-    std::memcpy(&unDSeg, strGood.data() + 18, 4);
     // With a data segment of 100 bytes the code tag would be at 127, the code length at 127 + 6 =
     // 133 and the code itself from 127 + 15 = 142, as the tag takes one byte and the head 14.
-    const size_t unCSegTag = 27 + unDSeg;
-    uint32_t unCSeg = 0;
-    std::memcpy(&unCSeg, strGood.data() + unCSegTag + 6, 4);
-    const size_t unFunctions = unCSegTag + 15 + unCSeg;
+    const size_t unCSegTag = 27 + ReadU32(strGood, 18);
+    const size_t unFunctions = unCSegTag + 15 + ReadU32(strGood, unCSegTag + 6);
     // Overwrites as many bytes as it is given, so the size and all later offsets stay valid.
     // Patches with zero bytes need std::string's explicit length.
     const auto patched = [&](size_t a_unAt, std::string a_strBytes) {
